The deck script tests cannot tell `stop` from `pause`, or a volume command that works from one that does nothing. No audio ever runs while the steps execute, so a playing deck stays at position 0 and its output level is never examined. Please make the tests catch these mistakes. They should confirm that playing moves the position, pausing keeps it, and stopping returns it to 0. They should also cover the end of a song, loading over a playing song, unloading, a failed load during play, and the level that `volume` gives. Existing checks must stay.

The steps these tests can express come in three kinds: `Kind::Send` runs a script, while `Kind::Number` and `Kind::Text` ask a query and compare the answer. None of them does the audio thread's work. `run` goes through the list, calls `runScript`, `queryNumber` or `queryText`, and moves on. The decks are therefore told to play, but nobody ever pulls a block of samples out of them.

That matters because a deck's position only advances inside `Deck::mixInto`, which adds the next frames to the output and stops the deck at the end of the song. Without that call, a playing deck sits at frame 0 for the whole test. Its `play` query answers 1, which looks right, but everything that depends on time passing goes unverified.

The `stop` step shows the problem best. The present sequence sends `deck 1 pause` and expects `play` to answer 0, sends `deck 1 play_pause` and expects 1, then sends `deck 1 stop` and expects 0 again. The declaration of `stop` promises a pause and a return to the start, but the test only looks at the first half. If the script runner mapped `stop` to `pause()` by mistake, every one of these checks would still pass.

Simply adding a `get_position` query after `stop` would not help. The song has never moved, so the position is 0 before `stop` as well as after it, and the check could not fail for the reason it exists. The cause is the missing flow of audio, not a missing query, so the step list needs a way to let time pass.

I add a `Mix` step that runs the decks forward by a number of seconds. With it, the sequence for the one-second song becomes meaningful. After `play` and 0.25 seconds, `get_position` must be 0.25. After `pause` and another 0.25 seconds it must still be 0.25. After `play_pause` and 0.25 seconds more it must be 0.5, and after `stop` it must be 0. With a `stop` that only paused, the last query would give 0.5 and fail, whereas under the present lines the same mistake goes unnoticed.

Volume has the same weakness in another form. The script's return code says that a `volume` command was understood, not that the gain changed, and the query list in the script header has no volume query. The only honest place to observe the gain is the mixed output. I therefore add a second kind, `Peak`, which mixes 0.05 seconds and compares the largest absolute sample with an expected value.

For the levels I use the stereo WAV that the fixture writes at 48000 Hz with amplitude 0.5. It already has the decks' rate and channel count, so loading it should need neither resampling nor an upmix, and its peak stays predictable. The mono 44.1 kHz tune would be a poor choice, because its level after conversion to stereo depends on how the decoder spreads one channel over two. I check positions on that tune, but not levels.

With this file the numbers are simple. At the default gain of 1 the peak is 0.5, and `deck 1 volume 50%` brings it to 0.25. A `volume` command that returned `kOk` without touching the gain would leave 0.5 and fail. `deck 1 volume 70` is a fraction far above the limit, so clamping gives a gain of 1 and a peak of 0.5. Without clamping the peak would be 35, so this check also gives the clamp a visible effect.

Two more volume cases are cheap here. Setting deck 2's volume must leave deck 1's peak alone, which catches a command sent to the wrong deck. The refused `volume loud` must also leave the peak at 0.25. A careless number parser could read that word as 0 and silence the deck while still reporting failure, and the return code alone would hide it.

The peak window needs some thought, because a short window can miss the crest of the sine. In 0.05 seconds a 440 Hz tone completes 22 cycles, and at 48000 Hz there are about 109 samples per cycle, so some sample lands very close to the crest. The tolerance of 0.01 that `Number` already uses is comfortable for the peak too. It also absorbs a few frames of difference in the resampled tune's length when positions are compared.

I feed the decks in blocks of 10 ms, which is 480 frames at this rate, instead of one large call. That is closer to how an audio callback asks for sound, and it makes the deck carry its position from call to call. Since `mixInto` adds to what the block holds, each block must start as zeros, or the peak would grow from leftovers. All of this runs on the test's own thread, so the results are deterministic and no test has to sleep.

Once time passes, the end of a song can be tested as well. The tune lasts one second, so it still plays after 0.5 seconds and has stopped after 0.6 seconds more, with a position of 1. The header says that `play` does nothing at the end of the song, so a further `play` must leave the deck stopped. A `stop` followed by `play` must start it again from 0.

Replacing a song is the other case where position matters. After 0.5 seconds the one-second tune stands at 0.5 and the 2.5-second MP3 at 0.2. Loading another file on deck 2 must leave that deck paused at 0, while deck 1 goes on to 0.75 after 0.25 seconds more. Unloading deck 1 must bring its `play` and position back to 0. A load that fails because the file is missing is the opposite: the deck must still be playing at 0.5, since the earlier song was not replaced.

I considered calling `mixInto` directly in a few separate tests and leaving the step list alone. The value of these tests, though, is that a whole session reads top to bottom, and the position checks belong between the transport commands that already stand there. Extending `Step` keeps that form and needs no new field: `number` holds the seconds for `Mix` and the expected peak for `Peak`. A peak step has no script to print on failure, so its `script` field carries a short description instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/sound/sound_files.h"
@@ -87,16 +89,27 @@
     }
 }
 
-enum class Kind { Send, Number, Text };
+// How much audio a Peak step mixes: 22 whole cycles of the 440 Hz test tone.
+constexpr double kPeakSeconds = 0.05;
+
+enum class Kind { Send, Number, Text, Mix, Peak };
 // One step against the decks: Send runs script and expects rc. Number and Text use script as a
-// query and also check its answer; fields a kind does not use stay empty or 0.
+// query and also check its answer. Mix lets the decks play for a while, as the audio thread would.
+// Peak does so for kPeakSeconds and checks the highest sample; its script only describes the step
+// in a failure message. Fields a kind does not use stay empty or 0.
 struct Step {
     Kind kind;
     std::string script;
     vdj::Result rc;
     std::string text;  // Text: the answer
-    double number;     // Number: the answer, within 0.01
+    double number;     // Number: the answer, Peak: the highest sample, within 0.01; Mix: seconds
 };
+Step mix(double seconds) {
+    return {Kind::Mix, "", vdj::kOk, "", seconds};
+}
+Step peak(std::string what, double value) {
+    return {Kind::Peak, std::move(what), vdj::kOk, "", value};
+}
 Step send(std::string script, vdj::Result rc) {
     return {Kind::Send, std::move(script), rc, "", 0};
 }
@@ -124,6 +137,10 @@
         for (const Step& s : steps) {
             if (s.kind == Kind::Send) {
                 EXPECT_EQ(qkhost::runScript(decks_, s.script), s.rc) << s.script;
+            } else if (s.kind == Kind::Mix) {
+                mixFor(s.number);
+            } else if (s.kind == Kind::Peak) {
+                EXPECT_NEAR(mixFor(kPeakSeconds), s.number, 0.01) << s.script;
             } else if (s.kind == Kind::Number) {
                 // Preset to -1 so the expected 0 on failing queries proves the query wrote 0
                 // itself; "stale" below does the same for the empty text answer.
@@ -138,6 +155,21 @@
         }
     }
 
+    // Does the audio thread's work for `seconds`, in blocks of 10 ms, and returns the highest
+    // absolute sample of what the decks put out.
+    double mixFor(double seconds) {
+        const int blockFrames = decks_.rate() / 100;
+        const long blocks = std::lround(seconds * 100);
+        double highest = 0;
+        for (long i = 0; i < blocks; ++i) {
+            // mixInto adds to what the block holds, so every block starts silent.
+            std::vector<float> block(2 * static_cast<size_t>(blockFrames), 0.0f);
+            decks_.mixInto(block.data(), blockFrames);
+            for (float sample : block) highest = std::max<double>(highest, std::abs(sample));
+        }
+        return highest;
+    }
+
     // dir_ must stay declared first: tune_ and tagged_ are initialized from dir_.file, and members
     // are built in declaration order.
     qktest::TempDir dir_;
@@ -176,12 +208,19 @@
         send("play", vdj::kOk),
         number("deck 1 play", vdj::kOk, 1),
         number("deck 2 play", vdj::kOk, 0),
+        mix(0.25),
+        number("deck 1 get_position", vdj::kOk, 0.25),
         send("deck 1 pause", vdj::kOk),
         number("deck 1 play", vdj::kOk, 0),
+        mix(0.25),
+        number("deck 1 get_position", vdj::kOk, 0.25),  // pause keeps the place
         send("deck 1 play_pause", vdj::kOk),
         number("deck 1 play", vdj::kOk, 1),
+        mix(0.25),
+        number("deck 1 get_position", vdj::kOk, 0.5),
         send("deck 1 stop", vdj::kOk),
         number("deck 1 play", vdj::kOk, 0),
+        number("deck 1 get_position", vdj::kOk, 0),  // stop goes back to the start
         send("deck 2 volume 50% & deck 2 load \"" + tagged_ + "\" & deck 2 play", vdj::kOk),
         number("deck 2 play", vdj::kOk, 1),
         number("deck 2 get_songlength", vdj::kOk, 2.5),
@@ -192,6 +231,66 @@
         number("deck 2 play", vdj::kOk, 0),
         text("deck 2 get_title", vdj::kOk, ""),
         text("deck 1 get_title", vdj::kOk, "Tune"),
+    });
+}
+
+// A deck that reaches the end of its song stops there, and play does nothing at the end. After a
+// stop, which goes back to the start, the song plays again.
+TEST_F(DeckScriptOnDecks, TheEndOfTheSongStopsTheDeck) {
+    run({
+        send("deck 1 load '" + tune_ + "' & deck 1 play", vdj::kOk),
+        mix(0.5),
+        number("deck 1 play", vdj::kOk, 1),
+        mix(0.6),
+        number("deck 1 play", vdj::kOk, 0),
+        number("deck 1 get_position", vdj::kOk, 1),
+        send("deck 1 play", vdj::kOk),
+        number("deck 1 play", vdj::kOk, 0),
+        send("deck 1 stop & deck 1 play", vdj::kOk),
+        number("deck 1 play", vdj::kOk, 1),
+        number("deck 1 get_position", vdj::kOk, 0),
+    });
+}
+
+// A load over a playing song leaves the deck paused at the start of the new song, while the other
+// deck plays on. An unload clears the place along with the song.
+TEST_F(DeckScriptOnDecks, LoadAndUnloadResetOnlyTheirOwnDeck) {
+    run({
+        send("deck 1 load '" + tune_ + "' & deck 1 play", vdj::kOk),
+        send("deck 2 load '" + tagged_ + "' & deck 2 play", vdj::kOk),
+        mix(0.5),
+        number("deck 1 get_position", vdj::kOk, 0.5),
+        number("deck 2 get_position", vdj::kOk, 0.2),
+        send("deck 2 load '" + dir_.file("plain.wav") + "'", vdj::kOk),
+        number("deck 2 play", vdj::kOk, 0),
+        number("deck 2 get_position", vdj::kOk, 0),
+        mix(0.25),
+        number("deck 1 get_position", vdj::kOk, 0.75),
+        number("deck 2 get_position", vdj::kOk, 0),
+        send("deck 1 unload", vdj::kOk),
+        number("deck 1 play", vdj::kOk, 0),
+        number("deck 1 get_position", vdj::kOk, 0),
+    });
+}
+
+// No query answers the volume, so it is measured in the mixed output. The stereo WAV already has
+// the decks' rate and channels, so its peak of 0.5 is what a deck at full volume puts out.
+TEST_F(DeckScriptOnDecks, VolumeSetsTheLevelOfItsOwnDeck) {
+    run({
+        send("deck 1 load '" + dir_.file("plain.wav") + "'", vdj::kOk),
+        peak("loaded but not playing", 0),
+        send("deck 1 play", vdj::kOk),
+        peak("the volume a deck starts with", 0.5),
+        send("deck 1 volume 50%", vdj::kOk),
+        peak("half volume", 0.25),
+        send("deck 2 volume 10%", vdj::kOk),
+        peak("after a volume for the other deck", 0.25),
+        send("deck 1 volume loud", kScriptFailed),
+        peak("after a refused volume", 0.25),
+        send("deck 1 volume 70", vdj::kOk),
+        peak("a fraction clamped to full volume", 0.5),
+        send("deck 1 pause", vdj::kOk),
+        peak("paused", 0),
     });
 }
 
@@ -221,6 +320,11 @@
         number("deck 1 get_position 5", kScriptFailed, 0),
         text("deck 1 bogus", kScriptFailed, ""),
         text("deck 9 get_title", kScriptFailed, ""),
+        // A failed load does not disturb a song that is playing.
+        mix(0.5),
+        send("deck 1 load '" + dir_.file("missing.mp3") + "'", kScriptFailed),
+        number("deck 1 play", vdj::kOk, 1),
+        number("deck 1 get_position", vdj::kOk, 0.5),
     });
 }
 
